On a destination that ignores letter case, a source folder whose spelling differs only in case from the destination's gets that spelling through the first row marked below it. Today that holds only for rows in the same folder. With "photos" in the source and "Photos" in the destination, one unchanged file in each subfolder is marked for copying, although a single row already carries the renaming. Such rows should stay unmarked once an earlier row carries every respelt folder above them. A row whose own name, or a folder not yet carried, is spelt otherwise must still be marked.

LetterCaseMarkFor handles a source row whose destination entry exists under a spelling that differs only in letter case. When no other source row owns the destination's spelling, the row may be marked with a Respell note so that the copy renames the entry. The comment there states the intended economy: folders on the way that are spelt otherwise are renamed by the first row marked below them. Later rows below the same folders should therefore need no mark of their own.

The present lines do not deliver this. They take `folders` as the whole folder part of the destination's path, or the whole path when the row's own name differs, and ask whether respelledFolders contains exactly that string. The string also includes folders that are spelt alike on both sides, so the question becomes whether an earlier row lay in exactly this folder. What matters is whether an earlier row carries the renaming of the folders that are actually spelt otherwise.

Take a source with photos/2023/a.jpg and photos/2024/b.jpg, and a destination with Photos/2023/a.jpg and Photos/2024/b.jpg. For the first row, `folders` is "Photos/2023", the set is empty, and the row is marked, which is right. For the second row, `folders` is "Photos/2024". The set holds "Photos/2023" and no such string, so the second row is marked as well, although the only folder spelt otherwise is Photos and the first row already carries it.

The cost grows with the tree. One respelt folder near the top leads to one marked row for each folder below it that holds a row, and a row marked by this rule is copied as missing. A user who changes the case of one top folder can thus see many unchanged files in the plan. The mirror still ends up correct, but the plan claims work that is not needed, and the copy probably does that work.

The fix starts by finding the part of the destination's path that really needs renaming. Starting at the last name of both paths, I drop names for as long as they are equal, and I stop at the first pair that differs. For Photos/2024/b.jpg against photos/2024/b.jpg, b.jpg is equal, 2024 is equal, and Photos differs from photos, so the result is "Photos". Everything below that point is spelt alike and has no say in whether the row needs a mark.

I go up by name instead of comparing the two strings at equal byte positions. Two spellings of one name may differ in length in UTF-8, so byte offsets need not line up, whereas the number of names in the two paths should be the same. fs::LastNameOf and fs::FolderPartOf already give the two steps needed. The function uses both of them today, so no second notion of a path's parts comes in.

The second half is the question put to the set. An earlier row may have recorded exactly the respelt folder, for instance "Photos" from a file directly inside it. It may also have recorded something deeper, such as "Photos/2023", and the renaming of Photos is carried in that case too. So the renaming counts as carried when the set holds the folder itself or any path below it.

The set is ordered, which makes the second case cheap. Every path below Photos begins with "Photos/", and strings sharing a prefix are adjacent in byte order, so lower_bound on "Photos/" finds the first of them if there is one. The slash has to be part of the key. Without it "Photos-old" would count as lying below Photos, and since "-" sorts before "/", a search from plain "Photos" could also stop at that neighbour and miss "Photos/2023".

With the new lines, the second row of the example asks for "Photos". The set holds no such string, but lower_bound on "Photos/" gives "Photos/2023", which starts with that key. `carried` is therefore true, the row's own name does not differ, and the function returns the mark with Marked still false. The row can then be judged by the ordinary tests, as a row in an already carried folder is today.

I considered recording only the respelt part in mark.RespelledFolders, which would keep the set smaller. That alone does not solve the problem: a row recording "Photos/Trip" because both names differ would still have to count for a later row that needs only "Photos". The search below a folder is needed either way. So I leave the recorded value as it is, which also means that whoever reads RespelledFolders gets the same strings as before.

Deeper respellings still have to be marked. If the set holds "Photos" and a row photos/trip/c.jpg reaches Photos/Trip/c.jpg, the respelt part is "Photos/Trip". Neither that string nor anything below it is in the set, so the row is marked and carries the extra renaming. A row whose own name differs is marked whatever the set holds, because the condition still tests ownNameDiffers next to `carried`.

A row is unmarked under the new rule wherever it was unmarked under the old one. If the set contains the whole folder part, that string is the respelt folder or lies below it, so the new question also answers yes. Should the two paths show no differing name at all, the respelt part is empty, and I answer that nothing is carried, since an empty folder name says nothing about the set. Trailing slashes of folder rows are taken off both paths before the walk starts.

One corner deserves mention. The set stores destination spellings only, so a source that holds both Photos and photos can record "Photos/X" from a row that renames just X. A later row below photos then counts as carried, and the destination keeps the spelling Photos, which the source also has. The exact match already gives this outcome for rows in one folder. Only one of the two spellings can exist on such a destination anyway, so I accept the same outcome for sibling folders.

A test should pin the pair from the example: with "Photos/2023" in the set, photos/2024/b.jpg is unmarked, has no note, and still reports "Photos/2024". It should also cover "Photos" in the set for a row two levels down, and "Photos/2023" in the set for a file directly in Photos. On the other side, a set holding only "Photos-old", a newly met respelling such as Photos/Trip, and a row whose own name differs must each still give a marked row with a Respell note.

@@ -104,6 +104,39 @@
     return RowNote{RowNote::Kind::LaterSpelling, inSource.OtherPath};
 }
 
+namespace {
+
+std::string_view WithoutEndSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// other down to its deepest name that path, differing from it only in letter case, spells otherwise:
+// "A" of "A/b/c" for "a/b/c", "A/B" of "A/B/c". What lies below is spelt alike and needs no renaming.
+// Compared name by name from the end, as two spellings of a name may differ in their number of bytes.
+std::string_view PartSpeltOtherwise(std::string_view other, std::string_view path) {
+    other = WithoutEndSlash(other);
+    path = WithoutEndSlash(path);
+    while (!other.empty() && fs::LastNameOf(other) == fs::LastNameOf(path)) {
+        other = fs::FolderPartOf(other);
+        path = fs::FolderPartOf(path);
+    }
+    return other;
+}
+
+// Whether an earlier row carries the renaming of folder: it recorded the folder itself or something
+// below it, and a row renames every folder on its way.
+bool RenamingCarried(std::string_view folder, const std::set<std::string, std::less<>>& respelledFolders) {
+    if (folder.empty()) return false;
+    if (respelledFolders.contains(folder)) return true;
+    // With its "/", so that "A-old" is not taken for a folder below "A".
+    const std::string below = std::string(folder) + '/';
+    const auto first = respelledFolders.lower_bound(below);
+    return first != respelledFolders.end() && first->starts_with(below);
+}
+
+}  // namespace
+
 LetterCaseMark LetterCaseMarkFor(std::string_view path, const CaseIndex::Match& inDestination,
                                  bool sourceHasDestinationSpelling,
                                  const std::set<std::string, std::less<>>& respelledFolders) {
@@ -116,11 +149,12 @@
         mark.Note = RowNote{RowNote::Kind::Clash, other};
         return mark;
     }
-    // Folders on the way spelt otherwise are renamed by the first row marked below them.
+    // Folders on the way spelt otherwise are renamed by the first row marked below them, whichever of
+    // their subfolders it lies in: folders spelt alike on both sides do not ask for a row of their own.
     const bool ownNameDiffers = fs::LastNameOf(other) != fs::LastNameOf(path);
-    std::string_view folders = ownNameDiffers ? std::string_view(other) : fs::FolderPartOf(other);
-    if (folders.ends_with('/')) folders.remove_suffix(1);
-    const bool carried = respelledFolders.contains(folders);
+    const std::string_view folders =
+        WithoutEndSlash(ownNameDiffers ? std::string_view(other) : fs::FolderPartOf(other));
+    const bool carried = RenamingCarried(PartSpeltOtherwise(other, path), respelledFolders);
     mark.RespelledFolders.emplace(folders);
     if (carried && !ownNameDiffers) return mark;
     mark.Marked = true;
